When a check in the service and security definition tests fails, the output is hard to use. Error codes appear as decimal numbers, although they are defined in hex, and the security trace checks report a bare true, false or count without what was traced. The rejected names "bad.name" and "TOO_LONG_SERVICE_NAME" are also set without confirming that the error code was recorded. Failures should show codes in hex with the service name, and trace failures should show the captured records. Both rejections should be confirmed, so that a regression is understandable from the test output alone.

These tests check two kinds of diagnostics that the definitions produce: the code returned by getErrorCode and the records written to the trace. The checks themselves are sound, but they say little when they fail. The code is compared with a plain EXPECT_EQ, and the security trace is tested through mentions and count, whose results are a bool and an int. Somebody reading a failed run therefore has to reproduce it under a debugger to find out what the library really did.

The error code is the clearest case. ERR_SVCD_INVALID_NAME is 0x20800901, and the hex digits carry the severity, component, family and number. GoogleTest prints a ZO_ULONG in decimal, so the same value appears as 545261825. Nobody can match that number with the constants in common/return_codes.h without converting it first. The trace already writes its return codes as 0x followed by eight digits, so the failure text should use that form too.

Take the 17-character name "ABCDEFGHIJKLMNOPQ", and suppose that the constructor stops recording the failure. Under the present lines, the failed check prints 0 on one side and 545261825 on the other. Under the new lines, it prints that service "" holds code 0x00000000, expected 0x20800901. The empty name is useful here as well, because it shows that the name was refused although the code was not set.

I put this comparison into one small function, hasCode, which returns a GoogleTest AssertionResult. I could instead append a hex message to each EXPECT_EQ, but then the expected value would be written twice in every check, and the two could drift apart. With hasCode, each check names the definition and the expected code once. The comparison is still exact equality, so no check becomes weaker. The formatting sits in codeText, because hasCode needs it for both the actual and the expected code.

The trace checks have the opposite problem, because they show too little instead of an awkward form. If trace.mentions("pa55word") returned true, the present output would only say that the value was true where false was expected. It would not say which record contained the text, and that is the one fact needed to find the faulty call. The two count checks are similar: a result of 0 does not reveal whether the record is absent or merely spelled differently.

For these checks, I append the captured records to the failure message through a function called recorded. It lists each line with its position, starting at 0. Suppose setAuthenticator wrote its entry record as "> ZoSecurityDef :: setAuth". Today the count check reports 0 against 1 and nothing more. With the listing, the misspelled record stands in the output next to its neighbours. The text "pa55word!" is a literal of this test, so printing it in a failure message discloses nothing.

The exact comparison in SettersTraceTheirNames is better off, since EXPECT_EQ prints both vectors. However, it prints each of them on a single long line, and with seven expected records the differing one is hard to pick out. I keep that comparison as it stands and add the same listing after it. A matcher that reports the differing index would be an alternative, but it would need GoogleMock, and whether the test binary links that still has to be checked. The numbered listing needs only the standard library.

There is also a gap in what the tests confirm. In DefaultsAndUncheckedSetters, setServiceName("bad.name") is called only to leave a failure behind, and the comment on setServiceType(99) says that the setter clears that failure. Nothing checks that the failure existed. If '.' became an allowed character, the code would be 0 before setServiceType and 0 after it, and the check would pass without testing the clearing at all. Checking for ERR_SVCD_INVALID_NAME between the two calls closes this gap. It holds today, because '.' is not among the specials that zo_string.h lists as allowed.

The trace test has a similar weak point. Its comment says that the failed name set exits with rc 0, and that only the length line shows the failure in the trace. The definition itself does hold the code at that moment, and this is what a caller has to rely on. I therefore check for ERR_SVCD_INVALID_NAME after the 21-character name, and for 0 after setEncoding(1). The header documents that the unchecked setters clear the code, so the second expectation follows from the contract. Both getters are plain inline accessors, so these checks add no records to the captured sequence.

A few details need care. The buffer in codeText holds 11 characters, which is exactly "0x", eight digits and the terminator, and a 32-bit value never needs more than eight hex digits. An empty trace is safe in recorded, since the loop then does nothing and only the heading remains. The failure text is built only when a check fails, because GoogleTest does not evaluate the streamed part after a success.

The change is confined to the tests, and it needs standard headers for the formatting and for the string and vector types. I name string and vector directly, because the new functions use both. The two rejected names are the cases worth pinning down, and both now have a check on the code before and after the next setter runs. The helper functions themselves need no tests of their own, as they only compare one value or join text.

@@ -5,6 +5,11 @@
  * of the trace.
  */
 #include "defs/zo_service_def.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +20,51 @@
 
 namespace {
 
+// An error code in the form the trace uses for return codes, which is also how the codes are
+// defined.
+std::string codeText(ZO_ULONG code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Checks the code a definition holds. A failure names the service and gives both codes in hex.
+::testing::AssertionResult hasCode(const ZoServiceDef& def, ZO_ULONG expected) {
+  if (def.getErrorCode() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "service \"" << def.getServiceName().text() << "\" holds code "
+         << codeText(def.getErrorCode()) << ", expected " << codeText(expected);
+}
+
+// The captured records, one per line with their position, for the message of a failed trace check.
+std::string recorded(const TraceCapture& trace) {
+  std::string text = "captured trace:";
+  const std::vector<std::string>& lines = trace.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
 TEST(ZoServiceDefName, MessageNameRuleApplies) {
   // '-' is allowed in service names, as in message names.
   const ZoServiceDef ok("ORDER-ENTRY");
   EXPECT_EQ(ok.getServiceName(), "ORDER-ENTRY");
-  EXPECT_EQ(ok.getErrorCode(), 0u);
+  EXPECT_TRUE(hasCode(ok, 0u));
   // 17 characters exceeds 16, so the name is left empty and the error is set.
   const ZoServiceDef tooLong("ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(tooLong.getServiceName(), "");
-  EXPECT_EQ(tooLong.getErrorCode(), ERR_SVCD_INVALID_NAME);
+  EXPECT_TRUE(hasCode(tooLong, ERR_SVCD_INVALID_NAME));
 
   ZoServiceDef def("FIRST");
   // A blank inside the name is refused, and the old name is kept.
   EXPECT_FALSE(def.setServiceName("WITH SPACE"));
   EXPECT_EQ(def.getServiceName(), "FIRST");
-  EXPECT_EQ(def.getErrorCode(), ERR_SVCD_INVALID_NAME);
+  EXPECT_TRUE(hasCode(def, ERR_SVCD_INVALID_NAME));
   EXPECT_TRUE(def.setServiceName("SECOND"));
-  EXPECT_EQ(def.getErrorCode(), 0u);
+  EXPECT_TRUE(hasCode(def, 0u));
 }
 
 TEST(ZoServiceDefValues, DefaultsAndUncheckedSetters) {
@@ -42,10 +75,12 @@
   EXPECT_EQ(def.getEncoding(), 0);
   EXPECT_EQ(def.getSystemName(), "");
 
+  // '.' is not allowed in a name, so there is a failure for the next setter to clear.
   def.setServiceName("bad.name");
+  EXPECT_TRUE(hasCode(def, ERR_SVCD_INVALID_NAME));
   def.setServiceType(99);  // stored without a check; clears the earlier failure
   EXPECT_EQ(def.getServiceType(), 99);
-  EXPECT_EQ(def.getErrorCode(), 0u);
+  EXPECT_TRUE(hasCode(def, 0u));
   // A negative type is stored just as readily as 99.
   def.setServiceType(-1);
   EXPECT_EQ(def.getServiceType(), -1);
@@ -72,13 +107,17 @@
   // The failed name set exits with rc 0; only the length line between its records shows the
   // failure.
   def.setServiceName("TOO_LONG_SERVICE_NAME");
+  // The definition itself holds the code until the next setter clears it.
+  EXPECT_TRUE(hasCode(def, ERR_SVCD_INVALID_NAME));
   def.setEncoding(1);
+  EXPECT_TRUE(hasCode(def, 0u));
   // The constructor is traced as "ZoServiceDef()", without its argument type.
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{
                                "> ZoServiceDef :: ZoServiceDef()", "< ZoServiceDef :: ZoServiceDef() rc=0x00000000",
                                "> ZoServiceDef :: setServiceName", "Name exceeds maximum length = 16",
                                "< ZoServiceDef :: setServiceName rc=0x00000000", "> ZoServiceDef :: setEncoding",
-                               "< ZoServiceDef :: setEncoding rc=0x00000000"}));
+                               "< ZoServiceDef :: setEncoding rc=0x00000000"}))
+      << recorded(trace);
 }
 
 TEST(ZoSecurityDefValues, StartsEmptyAndNeverTracesTheSecret) {
@@ -95,9 +134,9 @@
   EXPECT_EQ(def.getSystemName(), "SYS2");
   // The authenticator's value never reaches the trace, while its setter's entry record appears
   // once.
-  EXPECT_FALSE(trace.mentions("pa55word"));
-  EXPECT_EQ(trace.count("> ZoSecurityDef :: setAuthenticator"), 1);
-  EXPECT_EQ(trace.count("> ZoSecurityDef :: ZoSecurityDef"), 1);
+  EXPECT_FALSE(trace.mentions("pa55word")) << recorded(trace);
+  EXPECT_EQ(trace.count("> ZoSecurityDef :: setAuthenticator"), 1) << recorded(trace);
+  EXPECT_EQ(trace.count("> ZoSecurityDef :: ZoSecurityDef"), 1) << recorded(trace);
 }
 
 }  // namespace
